The network colouring and drawing tests have gaps at the edges of their input. A chainbow node left grey has no hue, and the hue check reads that as a hue further towards red and passes. Chains of one node are never coloured. The borders between levels of detail, an atom without a force, empty or absent frame offsets and cheap far drawing with no distant node are not pinned, and the drawing of an unbuilt network is checked by two counters only. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The sharpest gap is in the chainbow test. It turns a node's colour into a hue and compares that hue with an upper bound only. QColor gives a hue of -1 for a colour without saturation, so a grey node produces the smallest possible value. An upper bound cannot reject it, although a node that the colouring skipped is exactly the kind of fault this test should find.

Take a node left at 200/255 in all three channels, straight after a blue node with hue 240. The guard lets the comparison run, and EXPECT_LE(-1, 240) passes. The test then stores -1 as the previous hue, which is not above 40, so the comparison for the next node is skipped as well. With the lower bound in place, ASSERT_GE(-1, 0) stops the test at the grey node and names the structure and the index.

The final check of that test has the same hole. It wants the last node of 1ubq to be red, expressed as a hue of at most 10. A last node in plain grey gives -1 and passes as red. I keep the bound of 10 and add a lower bound of 0, so a hue of 3 still passes and -1 fails. I take the hue into a local variable so that both bounds read the same value.

I considered making the hue helper itself fail on grey. I prefer the bound at the point of use, because the failure message can then say which node is wrong, and the helper stays a plain conversion. The check sits before the guard rather than inside it. Inside, it would miss a grey node that follows a hue of 40 or less, and that is the red end of the chain.

The colouring also deserves a network with a very short chain. The text that the drawing tests use, with chain A of one node and chain B of four, suits this well and needs no structure file, so the test runs even where the PDB data are absent. I hand the chain identifiers over with enterResDataToELN, because the colourings probably depend on them in the same way as after a real load.

For "Colour Chains" I expect node 0 to be blue and the four nodes of B to share one colour that has a hue and is not blue. The header promises one hue per chain identifier, starting from blue, and that is enough for these checks. I do not assert a particular hue for B, since the exact spacing is already checked on 4hhb. For the chainbow I expect the first node of each chain, nodes 0 and 1, to be blue. The later nodes of B are left out, because B is longer than the mean chain and its run may wrap past red.

The level of detail is a static function of a squared distance, and its contract is precise: bands of 200000, closed below and open above, with an endless last band. That needs no GL context, so a plain test can walk the borders. For each level from 1 to 6 it asks for the value 1 below the border and for the border itself. For example, 199999 must give 0 and 200000 must give 1, while 1199999 must give 5 and 1200000 must give 6.

At the ends of the range, a distance of 0 must give level 0, while seven bands and 1e12 must both stay at level 6. I stop at 1e12 instead of trying infinity, since the header says nothing about values that are not finite and I do not want to invent a contract. The same test ties kFarSquaredDistance to level 3, because the header describes it as the start of the fourth level and the two numbers could otherwise drift apart.

The test of distant nodes ends with one selected node among points, so the opposite case is missing: cheap drawing requested while no node is far enough. I set the far distance to 1e12 with CheapFar::Always, which puts every node on the near side, and then use CheapFar::Never with the normal distance. In both settings the frame must report no points and no lines, a sphere for each of the n nodes, and all the tubes as cylinders. Going through these settings after the points have been drawn also shows that nothing lingers from the earlier frames.

In the rigid drawing test, a network that has been read but not set up is drawn with springs and halos requested, and the comment says there is nothing to draw. The present check only adds spheres[0] and springs. A stray cylinder, arrow or halo would go unnoticed. I add those three counters and then look at the picture itself, which must contain no drawn pixel. The pixel check matters because a counter can stay at 0 while something still reaches the framebuffer.

Frame offsets have two ways of meaning "none", a null pointer and an empty vector, and an implementation that indexes the vector without looking at its size would go wrong on the second. The new test starts with a real shift of 25 along y on every node, then passes the empty vector, then null. Starting with the shift is deliberate: the later passes then show that the old offsets are really dropped, not just that a fresh drawing has none.

In each pass I compare framePositions with the deformed positions plus the shift where one applies. With the shift in force, a node at height 0 must be drawn at 25, and with the empty vector or null it must be back at 0. The same frames ask for halos while nobody pulls on the network, so arrows and halos must both be 0. I use the small two-chain network here, because five nodes are enough and no file is needed. What a vector of the wrong length should do is not documented, so I leave that out.

The arrow test covers four directions but never an atom without a force. That is the degenerate case for this geometry, since normalising a zero force has no meaningful result, and the arrow geometry has a visible flag for it. I draw the atom before the loop gives it its first force and require a picture without drawn pixels. Doing it first means that the atom is really untouched. The loop sets up its own frame and projection for each case, so the extra frame does not affect its measurements.

All of this should hold with the program as it stands, since each expectation comes from a documented contract or from a check of the same kind that is already made. No existing expectation goes away or becomes weaker. The one I would watch on a first run is the empty picture for the unbuilt network, because it relies on the drawing returning early when there are no nodes, which it probably does given the zero counters expected today.

@@ -116,6 +116,28 @@
     EXPECT_EQ(eln.getAtom(7)->getMyResidueColour(), Vector3d(1, 0, 0));
     eln.clearAllResCols();
     EXPECT_EQ(eln.getAtom(7)->getMyResidueColour(), Vector3d(200 / 255.0f, 200 / 255.0f, 200 / 255.0f));
+}
+
+// A chain of a single node beside a longer one; needs no structure file.
+TEST(NetworkColours, AOneNodeChainIsColouredLikeAnyOther)
+{
+    auto s = buildNetworkFromText(oneNodeAndFourNodeChains(), 50.0f);
+    ASSERT_TRUE(s && s->network);
+    s->reader->enterResDataToELN();
+    ElasticNetworkModel& eln = *s->network;
+    ASSERT_EQ(eln.getAmountOfAtoms(), 5);
+
+    eln.generateColourList();
+    EXPECT_EQ(eln.getAtom(0)->getMyResidueColour(), blue());
+    const Vector3d second = eln.getAtom(1)->getMyResidueColour();
+    EXPECT_GE(hueOfColour(second), 0); // not grey
+    EXPECT_NE(second, blue());
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(eln.getAtom(i)->getMyResidueColour(), second) << "node " << i;
+
+    // Chainbow: both chains start blue, however short they are.
+    eln.generateColourListOverSeq();
+    EXPECT_EQ(eln.getAtom(0)->getMyResidueColour(), blue());
+    EXPECT_EQ(eln.getAtom(1)->getMyResidueColour(), blue());
 }
 
 TEST(NetworkColours, ChainbowRunsFromBlueToRedAlongEachChain)
@@ -139,6 +161,8 @@
                 previous[a->getChainID()] = hue;
                 continue;
             }
+            // A grey has hue -1, which would pass below as a hue nearer to red.
+            ASSERT_GE(hue, 0) << name << " node " << i << " is grey";
             if (it->second > 40 && it->second <= 240) {
                 EXPECT_LE(hue, it->second) << name << " node " << i;
             }
@@ -149,7 +173,26 @@
     if (!s) GTEST_SKIP() << "1ubq.pdb is not available";
     s->network->generateColourListOverSeq();
     const int last = s->network->getAmountOfAtoms() - 1;
-    EXPECT_LE(hueOfColour(s->network->getAtom(last)->getMyResidueColour()), 10); // red at the end
+    const int lastHue = hueOfColour(s->network->getAtom(last)->getMyResidueColour());
+    EXPECT_GE(lastHue, 0);  // a grey has hue -1
+    EXPECT_LE(lastHue, 10); // red at the end
+}
+
+// ---- Levels of detail (no GL) ---------------------------------------------------------------
+
+TEST(NetworkLevels, BandsAreClosedBelowAndTheLastHasNoEnd)
+{
+    constexpr float band = 200000.0f;
+    EXPECT_EQ(NetworkDrawing::levelOfDetail(0.0f), 0);
+    for (int level = 1; level <= 6; ++level) {
+        const float border = static_cast<float>(level) * band;
+        EXPECT_EQ(NetworkDrawing::levelOfDetail(border - 1.0f), level - 1) << "below " << border;
+        EXPECT_EQ(NetworkDrawing::levelOfDetail(border), level) << "at " << border;
+    }
+    EXPECT_EQ(NetworkDrawing::levelOfDetail(7.0f * band), 6);
+    EXPECT_EQ(NetworkDrawing::levelOfDetail(1e12f), 6);
+    // Distant nodes begin where the fourth level does.
+    EXPECT_EQ(NetworkDrawing::levelOfDetail(NetworkDrawing::kFarSquaredDistance), 3);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -354,6 +397,20 @@
     EXPECT_EQ(std::accumulate(drawing->lastFrame().spheres.begin(), drawing->lastFrame().spheres.end(), 0), 1);
     EXPECT_EQ(drawing->lastFrame().cylinders + drawing->lastFrame().lines, tubes);
     EXPECT_EQ(drawing->lastFrame().cylinders, 2);
+
+    // No node beyond the far distance, or no cheap drawing wanted: everything in full again.
+    for (const auto& [mode, farSquared] :
+         {std::pair{NetworkDrawing::CheapFar::Always, 1e12f},
+          std::pair{NetworkDrawing::CheapFar::Never, NetworkDrawing::kFarSquaredDistance}}) {
+        drawing->setCheapFarNodes(mode);
+        drawing->setFarSquaredDistance(farSquared);
+        frame(*drawing, eye, centre);
+        const auto& counts = drawing->lastFrame();
+        EXPECT_EQ(counts.points, 0) << "far from " << farSquared;
+        EXPECT_EQ(counts.lines, 0) << "far from " << farSquared;
+        EXPECT_EQ(std::accumulate(counts.spheres.begin(), counts.spheres.end(), 0), n) << "far from " << farSquared;
+        EXPECT_EQ(counts.cylinders, tubes) << "far from " << farSquared;
+    }
 }
 
 TEST_F(DrawingTest, PulledNodeShowsItsArrowAndAHaloOfItsColour)
@@ -432,6 +489,8 @@
         early.generateRenderingBB();
         frame(early, Vector3d(0, 0, 1300), Vector3d(), true, true);
         EXPECT_EQ(early.lastFrame().spheres[0] + early.lastFrame().springs, 0);
+        EXPECT_EQ(early.lastFrame().cylinders + early.lastFrame().arrows + early.lastFrame().halos, 0);
+        EXPECT_EQ(countPixels(readRgb(gl), [](const QColor& c) { return drawn(c); }), 0);
     }
     auto s = buildNetworkFromText(oneNodeAndFourNodeChains(), 50.0f);
     ASSERT_TRUE(s && s->network);
@@ -461,6 +520,34 @@
     EXPECT_LT(d.coverage, d.covered / 25);
 }
 
+// Null and empty offsets both mean none, also after real ones; nothing pulled, nothing marked.
+TEST_F(DrawingTest, WithoutOffsetsOrAPullTheNodesAreDrawnWhereTheyAre)
+{
+    VORNAX_REQUIRE_CONTEXT(gl);
+    auto s = solvedFromText(oneNodeAndFourNodeChains());
+    ASSERT_TRUE(s);
+    ElasticNetworkModel& eln = *s->network;
+    const std::size_t n = static_cast<std::size_t>(eln.getAmountOfAtoms());
+    const std::vector<Vector3d> none{};
+    const std::vector<Vector3d> shift(n, Vector3d(0, 25, 0));
+    const std::vector<Vector3d>* const absent = nullptr;
+    NetworkDrawing drawing(eln);
+    drawing.init();
+    drawing.generateRenderingBB();
+    const Vector3d centre = middle(eln);
+    for (const std::vector<Vector3d>* offsets : {&shift, &none, absent}) {
+        drawing.setFrameOffsets(offsets);
+        frame(drawing, centre + Vector3d(0, 0, 1300), centre, false, true);
+        ASSERT_EQ(drawing.framePositions().size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector3d p = eln.deformation().getDeformedPosition(static_cast<int>(i));
+            EXPECT_EQ(drawing.framePositions()[i], offsets == &shift ? p + shift[i] : p) << "node " << i;
+        }
+        EXPECT_EQ(drawing.lastFrame().arrows, 0);
+        EXPECT_EQ(drawing.lastFrame().halos, 0);
+    }
+}
+
 TEST_F(DrawingTest, LevelBandsAndAOneNodeChainOnceTheModesAreSetUp)
 {
     VORNAX_REQUIRE_CONTEXT(gl);
@@ -501,6 +588,11 @@
     const float m = 5.0f;
     const std::pair<Vector3d, Vector3d> cases[] = {
         {{m, 0, 0}, {1, 0, 0}}, {{-m, 0, 0}, {-1, 0, 0}}, {{0, m, 0}, {0, 1, 0}}, {{0, -m, 0}, {0, -1, 0}}};
+    // Without a force there is no direction to point in, and no arrow.
+    beginFrame(gl, Vector3d(0, 0, 50));
+    glDisable(GL_LIGHTING);
+    renderForces(atom);
+    EXPECT_EQ(countPixels(readRgb(gl), [](const QColor& c) { return drawn(c); }), 0);
     for (const auto& [kcal, away] : cases) {
         atom.addAForce(kcal, m);
         atom.setScaledForce(kcal);
